When a step of the course hits a run-time error, the program opens a message and waits for it to be acknowledged. In these tests nobody does that, so the run hangs and the text of the message is lost. A second message in the error test would hang it in the same way, and an empty statement or help list leads to reading a line that does not exist. A dialog that a test does not expect while it runs should fail that test promptly, with what the dialog says in the report.

The suite En1024_Curso is a plain alias of ConPrograma, so its tests get the program's window as p and nothing else. Each test then clicks through the menu with p.elige. The program turns a run-time error inside a command into a message that waits until it is acknowledged, and only then ends with status 1. For a student that is the right behaviour. For a test it means that p.elige does not return while the message is open.

The only place that answers a message today is the timer vigia in TrasUnErrorSoloSeAceptaElAviso, and it starts just before the click that is meant to fail. Every earlier click in that test has no one watching, and neither has any click in EjercicioQuinceAyudasRehacerYBorrar. If step 9 of the long test raised an error, the loop would stop inside p.elige at i = 9. The run would sit there until something outside killed it, and the one useful piece of information, the text in the box, would never reach the report.

The error test has a subtler form of the same problem. The handler of vigia stops the timer, triggers five commands, and then counts the message boxes to show that there is no second one. If one of those commands did open a second message, trigger() would probably not return, because that message would wait in its own event loop. The count would never be taken, so the regression that EXPECT_EQ(avisos, 1) exists to catch would show up as a hang and not as a 2.

There is also a crash next to the hang. The statement's count is checked with EXPECT_EQ, which lets the test continue, and the next line dereferences enunciado.item(0). With nInt = 12 and an empty list, the report would say 0 against 19 and then the process would probably die on a null item. Programa::lineas(ayuda).first() has the same weakness when the help panel is empty. Once unexpected messages get closed and the test carries on, these two lines become easier to reach, so they have to be made safe as well.

I want the remedy in the fixture and not in each test, because any click can be the one that fails. En1024_Curso therefore becomes a class derived from ConPrograma with a QTimer of its own, guardia_, that looks every 20 milliseconds for an active modal dialog. When it finds one that no test has claimed, it records a non-fatal failure with the dialog's class, title and text, and accepts it. The program then goes on as if the user had acknowledged the message, p.elige returns, and the test ends as failed with the reason in its output. The suite keeps its name, so any filter on it still works.

The shared helper header would be a wider home for this, and other suites could use it. But that would change what every Qt test does, including any that open dialogs on purpose, and I would have to check each of them first. The course is where the sixteen steps are walked one after another, so it gains the most, and a fixture local to it cannot disturb the others.

Reusing vigia as the general watch looks tempting, but it does not work for the second message. That message would open while the handler of vigia is still running, and Qt probably does not deliver a timer's event again from inside its own handler, apart from the fact that the handler stops the timer first. A separate timer does fire in the nested event loop. This is why guardia_ stays independent and the error test keeps its own vigia for the message it expects.

The two timers need to agree on who owns which box. The fixture has a flag, esperaAviso, which tells the watch to leave the next QMessageBox alone, and a QPointer, esperado, which holds the box once the test has taken it. The handler of vigia sets esperado and clears the flag before it triggers any command. From then on any other dialog belongs to the watch. I use a QPointer because the box probably lives only as long as the call that shows it, and a stale raw pointer could match a later dialog at the same address.

For the error test with nInt = 25 at the last step, nothing changes in the normal case: one message opens, avisos is 1, menuActivo is false and fin() is 1. If a triggered command opened a second message, the present lines would hang. With the new ones the watch reports "aviso inesperado: " followed by that message's text and accepts it, and the handler runs on to accept the first. If no message opened at all, the present report shows avisos as -1 and little more. Now a SCOPED_TRACE adds "aviso: no se abrió ninguno" to each failed check at the end, or the real text when there was a message.

Inside the loops I also want the test to stop where the program stopped. After each Ayuda, fin() must still have no value, otherwise the ASSERT_FALSE names the step and leaves. Without that, an error in step 9 would be reported by the watch and then followed by a row of failures about disabled commands for steps 10 to 16. The same check goes into the walk that prepares the error, so a failure on the way there is not mistaken for the one the test provokes.

The two unsafe reads become safe by making the preceding check fatal. The statement's count turns into an ASSERT_EQ with the same expected value, nInt + 7, and the help list gets an ASSERT_GT on its count before its first line is read. No expectation is relaxed: a test that passes today passes these too, and one that fails today still fails, only without a crash after it.

The watch itself deserves a test, since a watch that silently does nothing would bring the hang back. The provoked error is a ready-made case, so I move its preparation into preparaError in the fixture and use it twice. The new test leaves the message unclaimed and wraps the last click in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing "aviso inesperado". After that it checks that fin() is 1, that the window is hidden and that pasoActual is still 16, the same end that the existing test establishes after accepting the message. Calling accept() in the watch, as that test does, keeps both on the same path.

One limit is worth knowing. The window is built and loaded as a member of ConPrograma, before the fixture's constructor starts guardia_, so a message during start-up is outside what this watch covers. The watch also costs nothing in a passing run beyond a cheap look at activeModalWidget whenever events are processed, because it never waits for anything itself.

@@ -2,17 +2,65 @@
 #include "ayudante_qt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pruebaqt {
 namespace {
 
 using M = std::vector<bool>;
 
-using En1024_Curso = ConPrograma;
+// What a dialog says, for the report of a failed check.
+std::string textoDe(const QDialog& d) {
+    QString s = QString(d.metaObject()->className()) + " " + d.windowTitle();
+    if (const auto* m = qobject_cast<const QMessageBox*>(&d))
+        s += ": " + m->text() + " " + m->informativeText();
+    return s.toStdString();
+}
+
+// The program's window as p, with a watch over its dialogs: one that the test does not expect
+// would wait for ever for an answer, so it is reported with what it says and acknowledged.
+class En1024_Curso : public ConPrograma {
+protected:
+    En1024_Curso() {
+        QObject::connect(&guardia_, &QTimer::timeout, [this] { vigila(); });
+        guardia_.start(20);
+    }
+
+    // Shows the steps up to 15 and leaves the last one with a table that makes it fail.
+    void preparaError() {
+        p.elige(Comando::Ejercicio);
+        for (int i = 2; i <= 14; ++i) {
+            p.elige(Comando::Ayuda);
+            ASSERT_FALSE(p.p->fin().has_value()) << "el programa terminó en el paso " << i;
+        }
+        p.p->form().ej.nInt = 25; // step 16 then reads classes past the end of the table
+        p.elige(Comando::Ayuda);
+        ASSERT_EQ(p.p->form().pasoActual, 16);
+    }
+
+    bool esperaAviso = false;       // the next message box is the test's to answer
+    QPointer<QMessageBox> esperado; // the one the test is answering
+
+private:
+    void vigila() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || d == esperado.data())
+            return;
+        if (esperaAviso && qobject_cast<QMessageBox*>(d))
+            return;
+        ADD_FAILURE() << "aviso inesperado: " << textoDe(*d);
+        d->accept();
+    }
+    QTimer guardia_;
+};
 
 TEST_F(En1024_Curso, EjercicioQuinceAyudasRehacerYBorrar) {
     p.elige(Comando::Ejercicio);
@@ -21,7 +69,7 @@
     tkqt::ListaQt& enunciado = p.lista("List1");
     tkqt::ListaQt& ayuda = p.lista("List2");
     EXPECT_TRUE(enunciado.isVisible());
-    EXPECT_EQ(enunciado.count(), nInt + 7);
+    ASSERT_EQ(enunciado.count(), nInt + 7); // its lines are read next
     EXPECT_EQ(enunciado.item(0)->text(),
               " Se dispone de la siguiente información tabulada, acerca ");
     EXPECT_EQ(enunciado.item(nInt + 6)->text(), " Construya un histograma de estos datos.");
@@ -31,6 +79,7 @@
     p.elige(Comando::Ayuda);
     EXPECT_TRUE(ayuda.isVisible());
     EXPECT_TRUE(p.dibujo("Picture1").isVisible());
+    ASSERT_GT(ayuda.count(), 0);
     EXPECT_EQ(Programa::lineas(ayuda).first(), " RESOLUCION");
     EXPECT_EQ(p.habilitados(), (M{false, true, true, true, true, true, true}));
     // The statement panel is cut to 250 uy and the help panel opens below it.
@@ -40,6 +89,7 @@
     for (int i = 3; i <= 16; ++i) {
         EXPECT_TRUE(p.accion(Comando::Ayuda).isEnabled()) << "paso " << i;
         p.elige(Comando::Ayuda);
+        ASSERT_FALSE(p.p->fin().has_value()) << "el programa terminó en el paso " << i;
     }
     const QStringList lineas = Programa::lineas(ayuda);
     ASSERT_EQ(lineas.size(), 56);
@@ -92,19 +142,26 @@
     EXPECT_TRUE(p.lista("List3").isVisible());
 }
 
+// A run-time error whose message no test waits for: the suite's watch reports it and
+// acknowledges it, and the program ends as it does for a user.
+TEST_F(En1024_Curso, UnAvisoInesperadoNoDetieneLaPrueba) {
+    ASSERT_NO_FATAL_FAILURE(preparaError());
+    EXPECT_NONFATAL_FAILURE(p.elige(Comando::Ayuda), "aviso inesperado");
+    EXPECT_EQ(p.ventana().fin(), 1);
+    EXPECT_FALSE(p.ventana().isVisible());
+    EXPECT_EQ(p.p->form().pasoActual, 16);
+}
+
 // A run-time error in the last step, and menu commands that reach the program while its
 // message is open, as a screen reader's actions would: none runs, no second message appears,
 // and once the message is acknowledged the program ends with status 1.
 TEST_F(En1024_Curso, TrasUnErrorSoloSeAceptaElAviso) {
-    p.elige(Comando::Ejercicio);
-    for (int i = 2; i <= 14; ++i)
-        p.elige(Comando::Ayuda);
-    p.p->form().ej.nInt = 25; // step 16 then reads classes past the end of the table
-    p.elige(Comando::Ayuda);
-    ASSERT_EQ(p.p->form().pasoActual, 16);
+    ASSERT_NO_FATAL_FAILURE(preparaError());
 
     int avisos = -1;
     bool menuActivo = true;
+    std::string textoAviso = "no se abrió ninguno";
+    esperaAviso = true;
     QTimer vigia;
     vigia.setInterval(20);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
@@ -112,6 +169,11 @@
         if (!aviso)
             return;
         vigia.stop();
+        // A second message would wait inside the command that opened it, with this slot still
+        // running: from here on any other dialog is the suite's watch's to report and close.
+        esperado = aviso;
+        esperaAviso = false;
+        textoAviso = textoDe(*aviso);
         menuActivo = p.ventana().menuBar()->isEnabled();
         for (Comando c : {Comando::Ayuda, Comando::Descripcion, Comando::AcercaDe, Comando::Rehacer,
                           Comando::Borrar})
@@ -123,6 +185,7 @@
     vigia.start();
     p.elige(Comando::Ayuda);
 
+    SCOPED_TRACE("aviso: " + textoAviso);
     EXPECT_EQ(avisos, 1);
     EXPECT_FALSE(menuActivo);
     EXPECT_EQ(p.ventana().fin(), 1);
